Several settings dialog tests stop at the values in memory or in the files. They never show that the next start really takes what the dialog left behind: corrected field values, a new separator, hotkeys, a pattern's colour or font, a changed picker place or data folder. The wrong-value cases also share one main window, so they depend on global values being set back by hand.

Please carry these checks through to the next start and make each wrong-value case independent. Also cover closing the dialog by its window, which must discard the fields just as Esc does. No existing check may be weakened.

The test enterInAField_storesTheNormalisedValue runs thirteen wrong values through one main window in a loop. For each case it checks the settings in memory, the warning about global settings and the number of end requests. After that it writes tag, tll and mlk back by hand and goes on to the next case. It never ends the program, so nothing shows that the corrected value is also what the next start reads.

The same gap appears in other tests. The colour test ends at the line Col2=$000000FF in the local file, and the separator test ends at sep== in the global one. The picker test even says in a comment that the list comes from its old place until the restart, but it never restarts. A start that ignored any of these stored values would still pass.

The shared window has a second cost. The loop only works because three global values are restored at its end and the recorded dialogs are cleared at its start. A new case on another global key would need one more reset line, and forgetting it would let one case influence the next. A failed ASSERT_TRUE in the loop would also leave the remaining cases untried.

I therefore turn the loop into a value-parameterized test. Each case gets its own fixture, with its own temporary folder and window, so the manual resets are no longer needed. The table itself stays as it is, inside a function that returns a vector, and its comments about the odd corrections stay next to the values. The alternative of restarting inside the loop is worse: the reference f would go stale on every round, and the files of one case would become the starting data of the next.

Parameterized test names accept only letters, digits and underscores, while the case names contain blanks and a comma. A small function replaces the other characters by underscores, so I can leave the readable names in the table. A PrintTo overload makes a failure print the case name instead of the raw bytes of the struct.

Take pixel value 9 in the field rop. Today the test sees "3" in the Local section and stops there. With the new lines it sees the same "3" first, then ends the program, starts it again and expects the field rop of a newly opened dialog to show "3". If the typed 9 ever reached the file, only the new part would notice.

The case with width 50 needs more care, because its expected value is the editor's width plus 6 and belongs to the first window. I compute that text before the program ends and compare the field after the next start with the same text. Measuring the editor again after the restart would make the check depend on the layout of the second window.

For the cases with a warning, such as an emptied tag symbol, the first confirmation must still report wrong global settings and store "|". I then clear the recorded dialogs and expect that the next start does not show that message again, since the file now holds a valid value. The check for endRequests has to come before the exit, because the harness counts the end request of the exit sequence as well.

Three helpers in the fixture carry most of this. nextStart runs the exit sequence and builds the window again. expectFields opens the dialog, compares the named fields and cancels. storedSettings joins the table keys of the sections Local, Global and Files with their values into one text, so a comparison before and after covers far more than a few chosen keys. The result is a std::string with one setting per line, because googletest can show the differing lines of such texts.

Cancelling deserves the same treatment. The Esc test now goes on to the next start and expects the start stack Home and the old field values there. A new test closes the dialog by its window, which Qt passes on to reject(). Before closing, it changes a text field, a hotkey, a check box and the picker place. The stored settings must be identical afterwards, the hotkeys must be resumed once, and no restart may be asked for. The pending picker place is checked separately, because Settings keeps pending places outside its sections until they are written.

Some tests must not run the exit sequence a second time. The separator and colour tests have already called h.exit(), and in the picker and data folder tests the program has itself asked for the end. These call restart() alone. For the picker place this gives a clear before and after: filePlace returns 1 after the confirmation and 0 after the restart. For the data folder I check only that DataFolder is the chosen folder. What the program does about stacks in an empty folder is a different question.

For the separator, the next start has to recognise "=-------" as a headline by the new symbol. I check that the list still has three rows, that row 1 keeps its name and that stackNames returns only Home and Alpha. If the start still used the old separator, the headline would probably be dropped or treated as a stack, and one of these checks would fail.

The existing font test ends with the defaults restored, so it cannot show that a chosen font survives. I add a separate test that sets the sidebars to 14 points bold, leaves with Esc and looks at all three sidebar lists after the next start. It then restores the defaults with Space on the pattern and starts once more, expecting 9 points without bold. This pins down that both the choice and its reset are stored despite the cancel.

The price is more window starts, at least two for each of the thirteen field cases. I accept that, because independent cases are easier to read when one of them fails. References into the first window are invalid after a restart, so the new lines read the window through h.form or through the reference that nextStart returns. All existing expectations stay in place, and no program code has to change.

@@ -28,6 +28,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace folivo;
 using namespace folivo::test;
@@ -105,6 +110,37 @@
             edit->setText(text);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+    }
+
+    // Ends the program through its exit sequence and starts it again on the files it wrote.
+    // References into the window from before are stale afterwards.
+    TForm1 &nextStart()
+    {
+        h.exit();
+        restart();
+        return *h.form;
+    }
+    // Opens the dialog, compares the named fields with the expected texts and cancels it.
+    void expectFields(const QHash<QString, QString> &expected)
+    {
+        ASSERT_TRUE(openSettings([&expected](TForm4 &d) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(d.fieldText(it.key()), it.value()) << it.key().toStdString();
+            d.reject();
+        }));
+    }
+    // The sections the dialog's fields are stored in, one setting per line. As one text, so that a
+    // failed comparison can show the lines that differ.
+    std::string storedSettings() const
+    {
+        QStringList lines;
+        for (const QString &section : {u"Local"_s, u"Global"_s, u"Files"_s}) {
+            for (const QString &key : Settings::tableKeys(section)) {
+                const QString line = section + u'.' + key + u'=' + h.form->settings.text(section, key);
+                lines << line;
+            }
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     // These two read the settings in memory, which change when the dialog is confirmed. The two
@@ -203,14 +239,31 @@
     bool warning;
 };
 
-TEST_F(SettingsDialogTest, enterInAField_storesTheNormalisedValue)
+// A failure names the case instead of printing the bytes of the struct.
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The name of a test may hold letters, digits and "_" only.
+std::string caseName(const ::testing::TestParamInfo<FieldCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each case has a program folder and a main window of its own, so none sees the values of another.
+class SettingsFieldTest : public SettingsDialogTest, public ::testing::WithParamInterface<FieldCase> {};
+
+std::vector<FieldCase> fieldCases()
 {
     // Wrong values aren't clipped to the nearest limit in general: width 1200 becomes 400, and
     // pixel 9 becomes 3 while 15 becomes 20. Width 50 is replaced by the editor's width plus 6. A
     // title link length of 2 is below the id length of 3 and goes back to 50. The last case
     // presses Enter while the field still has the focus and gets 3; leaving the field first gives
     // 4, as a later test shows.
-    const FieldCase cases[] = {
+    return {
         {"delay 0", u"del"_s, u"0"_s, u"300"_s, false},
         {"width 1200", u"row"_s, u"1200"_s, u"400"_s, false},
         {"width 50", u"row"_s, u"50"_s, u"editor+6"_s, false},
@@ -225,45 +278,48 @@
         {"title link below id length", u"tll"_s, u"2"_s, u"50"_s, true},
         {"min id length x, Enter before leaving", u"mlk"_s, u"x"_s, u"3"_s, false},
     };
-    TForm1 &f = start();
-    for (const FieldCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Otherwise the warning of an earlier case would still be found in the list.
-        h.dialogs.clear();
-        // Lives outside the dialog, because the field is gone by the time the text is compared.
-        QString fieldAfter;
-        ASSERT_TRUE(openSettings([&](TForm4 &d) {
-            auto *edit = d.findChild<QLineEdit *>(c.key);
-            ASSERT_NE(edit, nullptr);
-            edit->setText(c.typed);
-            // the field as the confirmed dialog shows it before it goes
-            QObject::connect(h.form.get(), &Workbench::settingsApplied, edit,
-                             [&fieldAfter, edit] { fieldAfter = edit->text(); });
-            // Enter applies the settings while the field still exists, so the connection above can
-            // copy its corrected text. That connection belongs to the field and ends with it, so
-            // the next case starts without it.
-            QTest::keyClick(edit, Qt::Key_Return);
-        }));
-        // The width is taken from the editor itself, since it depends on the layout of the window.
-        const QString expected =
-            c.stored == u"editor+6"_s ? QString::number(f.TnTRichEditURL1->width() + 6) : c.stored;
-        // Tag symbol, title link length and minimum id length are stored in the global section,
-        // the other fields of the table in the local one.
-        const QString section = c.key == u"tag"_s || c.key == u"tll"_s || c.key == u"mlk"_s ? u"Global"_s : u"Local"_s;
-        EXPECT_EQ(f.settings.text(section, c.key), expected);
-        EXPECT_EQ(h.dialogs.texts().contains(kGlobalWrong), c.warning);
-        // None of these values may ask for a restart.
-        EXPECT_EQ(h.endRequests, 0);
-        // the replaced width shows in its field
-        if (c.key == u"row"_s && c.typed == u"50"_s) {
-            EXPECT_EQ(fieldAfter, expected);
-        }
-        // the global values back for the next case
-        f.settings.setText(u"Global"_s, u"tag"_s, u"|"_s);
-        f.settings.setText(u"Global"_s, u"tll"_s, u"50"_s);
-        f.settings.setText(u"Global"_s, u"mlk"_s, u"3"_s);
-    }
-}
+}
+
+TEST_P(SettingsFieldTest, enterStoresTheNormalisedValue_andTheNextStartShowsIt)
+{
+    const FieldCase &c = GetParam();
+    TForm1 &f = start();
+    // Lives outside the dialog, because the field is gone by the time the text is compared.
+    QString fieldAfter;
+    ASSERT_TRUE(openSettings([&](TForm4 &d) {
+        auto *edit = d.findChild<QLineEdit *>(c.key);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(c.typed);
+        // the field as the confirmed dialog shows it before it goes
+        QObject::connect(h.form.get(), &Workbench::settingsApplied, edit,
+                         [&fieldAfter, edit] { fieldAfter = edit->text(); });
+        // Enter applies the settings while the field still exists, so the connection above can
+        // copy its corrected text.
+        QTest::keyClick(edit, Qt::Key_Return);
+    }));
+    // The width is taken from the editor itself, since it depends on the layout of the window. It
+    // is this window's width that was stored, so the text is made before the next start.
+    const QString expected = c.stored == u"editor+6"_s ? QString::number(f.TnTRichEditURL1->width() + 6) : c.stored;
+    // Tag symbol, title link length and minimum id length are stored in the global section, the
+    // other fields of the table in the local one.
+    const QString section = c.key == u"tag"_s || c.key == u"tll"_s || c.key == u"mlk"_s ? u"Global"_s : u"Local"_s;
+    EXPECT_EQ(f.settings.text(section, c.key), expected);
+    EXPECT_EQ(h.dialogs.texts().contains(kGlobalWrong), c.warning);
+    // None of these values may ask for a restart. Checked before the exit below, which counts as
+    // an end request itself.
+    EXPECT_EQ(h.endRequests, 0);
+    // the replaced width shows in its field
+    if (c.key == u"row"_s && c.typed == u"50"_s) {
+        EXPECT_EQ(fieldAfter, expected);
+    }
+    // The files hold the corrected value, so the next start has nothing to complain about.
+    h.dialogs.clear();
+    nextStart();
+    EXPECT_FALSE(h.dialogs.texts().contains(kGlobalWrong));
+    expectFields({{c.key, expected}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTest, ::testing::ValuesIn(fieldCases()), caseName);
 
 TEST_F(SettingsDialogTest, enterInEveryTextField_confirmsTheDialog)
 {
@@ -332,6 +388,37 @@
     EXPECT_EQ(resumed.count(), 1);
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(h.platform.grabbed, grabbedBefore);
+    // The dropped values don't reach the files at the end of the program either.
+    nextStart();
+    EXPECT_EQ(h.form->stack.StackName, u"Home"_s);
+    expectFields({{u"del"_s, u"300"_s}, {u"asc"_s, u"0"_s}, {u"HomeStack"_s, u"Home"_s}});
+}
+
+TEST_F(SettingsDialogTest, closingTheWindow_discardsTheFieldsLikeEsc)
+{
+    TForm1 &f = start();
+    QSignalSpy resumed(&f, &Workbench::globalHotkeysResumed);
+    QSignalSpy applied(&f, &Workbench::settingsApplied);
+    const std::string before = storedSettings();
+    ASSERT_TRUE(openSettings([](TForm4 &d) {
+        // One field of each kind: text, hotkey, check box and list.
+        d.findChild<QLineEdit *>(u"tag"_s)->setText(u"$"_s);
+        QTest::keyClick(d.findChild<QLineEdit *>(u"hk3"_s), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        d.findChild<QCheckBox *>(u"asc"_s)->setChecked(true);
+        d.findChild<QComboBox *>(u"pik"_s)->setCurrentIndex(0);
+        // what the close button of the window frame does
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(storedSettings(), before);
+    // A changed file place waits outside the sections until the end, so it is checked by itself.
+    EXPECT_EQ(f.settings.pendingFilePlace(u"pik"_s), 1);
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(h.dialogs.texts().contains(kRestartRequired));
+    EXPECT_EQ(h.endRequests, 0);
+    nextStart();
+    expectFields({{u"tag"_s, u"|"_s}, {u"hk3"_s, u"Ctrl+Alt+I"_s}, {u"asc"_s, u"0"_s}, {u"pik"_s, u"1"_s}});
 }
 
 TEST_F(SettingsDialogTest, startWithEmptied_nextStartOpensTheLastUsedStack)
@@ -408,6 +495,12 @@
     EXPECT_TRUE(stacks.contains(u"=-------"_s + kDel + u"Headline"_s));
     // The first equals sign ends the key, the second is the value.
     EXPECT_TRUE(globalOnDisk().contains(u"sep=="_s));
+    // The next start knows the headline by the new separator: it keeps its row and isn't taken for
+    // a stack.
+    restart();
+    ASSERT_EQ(h.form->TntListView2->topLevelItemCount(), 3);
+    EXPECT_EQ(h.form->TntListView2->topLevelItem(1)->text(0), u"=-------"_s);
+    EXPECT_EQ(h.form->stacksListCommands->stackNames(), (QStringList{u"Home"_s, u"Alpha"_s}));
 }
 
 TEST_F(SettingsDialogTest, dateFormatWithMonthName_warnsOnLeaving_butIsTaken)
@@ -519,6 +612,11 @@
     EXPECT_EQ(f.action(u"miTrayHide"_s)->toolTip(), u"Ctrl+Shift+M - Minimize"_s);
     EXPECT_EQ(f.action(u"miESC"_s)->text(), u"Minimize"_s);
     EXPECT_EQ(f.minimumWidth(), 826);
+
+    // the new hotkeys and the box checked again are there at the next start
+    nextStart();
+    EXPECT_TRUE(h.form->CoolTrayIcon1->isVisible());
+    expectFields({{u"hk3"_s, u"Ctrl+Shift+M"_s}, {u"hk1"_s, u"F9"_s}, {u"stb"_s, u"1"_s}});
 }
 
 TEST_F(SettingsDialogTest, colourChosenWhileOpen_showsAtOnce_andStaysAfterCancel)
@@ -545,6 +643,13 @@
     EXPECT_EQ(f.VST1->palette().color(QPalette::Base), QColor(255, 0, 0));
     h.exit();
     EXPECT_TRUE(iniOnDisk().contains(u"Col2=$000000FF"_s));
+    // Read back, the number gives the same colour in the notes list and on its pattern.
+    restart();
+    EXPECT_EQ(h.form->VST1->palette().color(QPalette::Base), QColor(255, 0, 0));
+    ASSERT_TRUE(openSettings([](TForm4 &d) {
+        EXPECT_EQ(d.patternColour(Pattern::NotesList), QColor(255, 0, 0));
+        d.reject();
+    }));
 }
 
 TEST_F(SettingsDialogTest, fontChosenWhileOpen_changesTheAreaAndTheCaption)
@@ -589,6 +694,40 @@
     EXPECT_EQ(f.settings.text(u"Fnt1"_s, u"Name"_s), kDefaultFontName);
 }
 
+TEST_F(SettingsDialogTest, fontChosenOrRestoredWhileOpen_isThereAtTheNextStart)
+{
+    start();
+    TForm4::setChoosers(
+        [](QFont &font) {
+            font.setPointSize(14);
+            font.setBold(true);
+            return true;
+        },
+        {});
+    ASSERT_TRUE(openSettings([](TForm4 &d) {
+        d.findChild<QPushButton *>(u"Font4"_s)->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    const TForm1 &second = nextStart();
+    for (const QTreeWidget *list : {second.TntListView2, second.TntListView3, second.TntListView4}) {
+        EXPECT_EQ(list->font().pointSize(), 14);
+        EXPECT_TRUE(list->font().bold());
+    }
+    ASSERT_TRUE(openSettings([](TForm4 &d) {
+        EXPECT_EQ(d.patternLabel(Pattern::Sidebars)->text(), u"Sidebars 14"_s);
+        // The font of another pattern has not moved.
+        EXPECT_EQ(d.patternLabel(Pattern::Editors)->text(), u"Editors 11"_s);
+        // Space restores the defaults, which have to replace the stored choice in the file.
+        QTest::keyClick(d.patternLabel(Pattern::Sidebars), Qt::Key_Space);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    const TForm1 &third = nextStart();
+    for (const QTreeWidget *list : {third.TntListView2, third.TntListView3, third.TntListView4}) {
+        EXPECT_EQ(list->font().pointSize(), 9);
+        EXPECT_FALSE(list->font().bold());
+    }
+}
+
 TEST_F(SettingsDialogTest, readOnlyColour_goesToTheEditorOnlyWhileItIsReadOnly_dropDownsToBothSearchFields)
 {
     TForm1 &f = start();
@@ -662,6 +801,10 @@
     EXPECT_TRUE(iniOnDisk().contains(u"pik=0"_s));
     // the list still comes from its old place until the restart
     EXPECT_EQ(h.form->settings.filePlace(u"pik"_s), 1);
+    // The exit sequence has already run, so the window is only built again.
+    restart();
+    EXPECT_EQ(h.form->settings.filePlace(u"pik"_s), 0);
+    expectFields({{u"pik"_s, u"0"_s}});
 }
 
 TEST_F(SettingsDialogTest, newDataFolder_isCreatedAndNeedsARestart)
@@ -690,6 +833,9 @@
     // The field shows the full path, but the file gets it relative.
     EXPECT_TRUE(ini.contains(u"Path=../Other/"_s)) << ini.toStdString();
     EXPECT_TRUE(ini.contains(u"Temp=../Data/Backup/"_s));
+    // The program has ended by itself; the next start resolves the relative path to the new folder.
+    restart();
+    EXPECT_EQ(h.form->settings.DataFolder, h.home() + u"Other/"_s);
 }
 
 TEST_F(SettingsDialogTest, everyConfirmedSetting_isOnDiskAndShowsAgainAfterARestart)
